The test of the status carried by a failed call leaves three things open. It accepts the failure of a streamed call wherever it appears, although an error of the call itself and an error item ending an opened stream are handled differently by callers. No refused reply has a text that names a status other than its own, so a status read from the text could go unnoticed. An unreachable service is tried for chat calls but not for Responses calls. Please cover these points for both APIs, and also a streamed chat reply that starts with an error event.

The test runs a table of failing calls and compares `http_status` with the `expected` value of each row. For a streamed call it takes the failure from one of two places: from `opened.error()` when `stream_complete` itself fails, or from `items.back().error()` when the stream opens and its last item is an error. Both branches only assign `failure`, so the information about which branch ran is lost, and the row has no way to state which one it expects.

That matters because the two places are a promise of the interface. `LlmClient` documents that `stream_complete` gives an error when the request cannot be sent or the service refuses it, whereas later failures come through the items. Suppose a client opened a stream for a 413 reply and then delivered an error item with status 413. The row with the streamed 413 would still pass, since only the number is compared. A caller that treats a successful `stream_complete` as an accepted request would be misled.

The second weakness lies in the data. The comment above `in_band` says that the status must not be parsed from text, and that string guards the replies with status 200. The refused replies around it have texts such as "malformed" and "too large", or no text at all, and none of these contradicts the status. An implementation that prefers a number found in the text over the real status would therefore pass those rows. I want a refused reply whose text names a different status, so that the two sources disagree.

For the first point I add a member `in_stream` at the end of the row struct, with `false` as its default. Most rows describe a blocking call or a refusal, so they stay as they are, and only the rows with an error event have to say `true`. I could derive the expectation from `streamed` and an empty `expected`, but that rule is wrong for "no service for a stream", which is streamed, has no status, and still has to fail before any stream exists. An explicit member keeps that difference readable in the table.

The check belongs inside the two branches that already tell the places apart, so no extra variable is needed to remember the branch. Take the row "an error event in a streamed chat reply". Today it passes if the failure has no status, whether it comes from `opened.error()` or from the last item. With `in_stream` set to `true`, it passes only if the stream opens and ends with the error. For "no service for a stream" the reverse holds: the member stays `false`, and an error item at the end of an opened stream fails the check.

For the second point, the text "HTTP 404 Not Found: said inside a reply of another status" goes into a reply with status 500, once for each combination of API and blocking or streamed call. The expected value is 500 in all four rows. A client that took the number from the text would report 404 and fail here. The existing row with a bare 500 stays, because a reply without a scripted text is a separate case.

Two further gaps sit in the same rows. The refusing port is used only with `responses` set to `false`, so I add a blocking and a streamed Responses call without a service, both expecting no status. The streamed chat reply with an error event sends a chunk before the error, so I also add one in which the error event comes first. That failure should still arrive through the stream, because the reply itself has status 200. The Responses row already starts with its error event, so it needs only the new expectation.

The `ASSERT_TRUE(failure)` check still catches a call that does not fail, including a stream that opens and ends without an error, so the new checks need no branch for that. The comment about the two places mentions only a non-2xx reply as the reason why a stream is not opened, and I extend it to the case without any reply. The comment at the top of the file should state the wider promise as well. I avoid a row for status 429, because `LlmError` has a separate `RateLimited` alternative and its handling would still have to be checked.

@@ -1,5 +1,7 @@
 // The status of the service's reply travels with a failed call's error, for both APIs, blocking
-// and streamed; failures without a non-2xx reply carry none, whatever their text says.
+// and streamed, even when the text of that reply names another status; failures without a non-2xx
+// reply carry none, whatever their text says. A streamed call that is refused, or finds no service,
+// fails as the call itself; an error event inside a 200 reply is the last item of its stream.
 #include <optional>
 #include <string>
 
@@ -20,25 +22,42 @@
   // This text looks like a status line, but it sits inside a 200 reply, so the expected status
   // stays empty; the status must not be parsed from text.
   const std::string in_band = "HTTP 400 Bad Request: said inside a 200 reply";
+  // The text of a refused reply whose own status is a different one; the status of the reply is
+  // the one that counts.
+  const std::string other_status = "HTTP 404 Not Found: said inside a reply of another status";
   const struct {
     const char* name;
     bool responses;
     bool streamed;
     Json reply;  // null: no service at the address
     std::optional<int> expected;
+    // Where a streamed call must fail: true for an error item that ends an opened stream, false
+    // for an error of stream_complete itself. Blocking calls have no stream and leave it false.
+    bool in_stream = false;
   } kCases[] = {
       {"400 to a chat call", false, false, {{"status", 400}, {"text", "malformed"}}, 400},
       {"413 to a streamed chat call", false, true, {{"status", 413}, {"text", "too large"}}, 413},
       {"400 to a Responses call", true, false, {{"status", 400}, {"text", "malformed"}}, 400},
       {"413 to a streamed Responses call", true, true, {{"status", 413}, {"text", "too large"}}, 413},
       {"500 to a chat call", false, false, {{"status", 500}}, 500},
+      {"500 to a chat call whose text says 404", false, false, {{"status", 500}, {"text", other_status}}, 500},
+      {"500 to a streamed chat call whose text says 404", false, true, {{"status", 500}, {"text", other_status}}, 500},
+      {"500 to a Responses call whose text says 404", true, false, {{"status", 500}, {"text", other_status}}, 500},
+      {"500 to a streamed Responses call whose text says 404", true, true,
+       {{"status", 500}, {"text", other_status}}, 500},
       {"an error object with status 200", false, false, {{"json", {{"error", {{"message", in_band}}}}}}, std::nullopt},
       {"an error event in a streamed chat reply", false, true,
-       {{"sse", {chat_chunk({{"content", "a"}}), Json{{"error", {{"message", in_band}}}}, "[DONE]"}}}, std::nullopt},
+       {{"sse", {chat_chunk({{"content", "a"}}), Json{{"error", {{"message", in_band}}}}, "[DONE]"}}},
+       std::nullopt, true},
+      {"an error event at the start of a streamed chat reply", false, true,
+       {{"sse", Json::array({Json{{"error", {{"message", in_band}}}}, "[DONE]"})}},
+       std::nullopt, true},
       {"an error event in a streamed Responses reply", true, true, {{"sse", {event("error", {{"message", in_band}})}}},
-       std::nullopt},
+       std::nullopt, true},
       {"no service", false, false, nullptr, std::nullopt},
       {"no service for a stream", false, true, nullptr, std::nullopt},
+      {"no service for a Responses call", true, false, nullptr, std::nullopt},
+      {"no service for a streamed Responses call", true, true, nullptr, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +67,17 @@
     if (!c.reply.is_null()) standin().script(Json::array({c.reply}));
     OpenAiClient client(c.reply.is_null() ? refusing.base() : base(false), "m", kApiKey);
     std::optional<LlmError> failure;
-    // A streamed call can fail in two places: when the stream is opened (a non-2xx reply), or
-    // later as an error item at the end of the stream.
+    // A streamed call can fail in two places: when the stream is opened (a non-2xx reply, or no
+    // reply at all), or later as an error item at the end of the stream. The case says which of
+    // the two it expects.
     if (c.streamed) {
       auto opened = run_async(client.stream_complete(std::nullopt, request("m", c.responses), session_, context_));
       if (!opened) {
         failure = opened.error();
+        EXPECT_FALSE(c.in_stream) << "the stream was not opened: " << failure->display();
       } else if (auto items = read_all(*opened); !items.empty() && !items.back()) {
         failure = items.back().error();
+        EXPECT_TRUE(c.in_stream) << "the stream was opened before the failure: " << failure->display();
       }
     } else {
       auto reply = run_async(client.complete(std::nullopt, request("m", c.responses), session_, context_));
